The request tests stop early on several paths that the authentication manager documents. I want them to follow a request through to its end: an accepted credential, a rejected one followed by another, three rejections, nobody to ask, and a credential program that cannot be started. They should also cover gateway routes: each kind of log-on, redirects, and which address must be https. Finally, they should cover URL forms, the choice among offered schemes, the limit on header lines, and cancelling midway. Callers build their loop on these outcomes, so a regression should fail here. Existing checks must stay.

The library sends nothing itself. Its caller loops over Prepare, sending and Report until an action other than MORVANE_WARDEN_ACTION_SEND comes back, so the actions are the contract that matters. The present cases start that loop well, but several stop just before the interesting result. AnAnsweredRequestIsDone ends at MORVANE_WARDEN_ACTION_DONE for a request that never needed a credential. The test that sends a credential after a challenge ends with the text the credential program received.

The largest gap is what follows that first credential. The SDK header says that a request has three tries and that a rejected stored credential is erased. It also has separate actions for having nobody to ask and for a program that cannot be started. I therefore place these outcomes right behind the check of the program's request text, because they continue the same story.

For rejection I script a stored "secret" and then "better". After the first 401 the prepared header must be kSecretHeader, and after the second 401 it must be kBetterHeader, with the program's actions being get, erase, get. A 200 then ends the request. The accepted-credential case only asserts that no erase happens. Whether something is stored depends on the credential being marked for remembering, and I do not want to guess at that part of the program's replies.

The limit on tries needs a trap to mean anything. I script four passwords, although only three may be used. The first Prepare sends without a credential, three 401 answers each lead to another send, and the fourth 401 must give MORVANE_WARDEN_ACTION_TOO_MANY_TRIES with exactly three gets. If the library allowed one try too many, the fourth password would be there to be taken, and both checks would fail. With only three scripted replies, an extra try would show up as a missing credential, which is a less direct signal.

Having nobody to ask needs no scripting at all, because the scripted program answers status=no-terminal when it has no reply left. For the program that cannot be started, I remove servicerecord-credential from the library's folder. The SDK header gives that name and that place, and the fixture library lives in a temporary folder of its own, so no other test is affected. I assert that the removal succeeded, so a renamed program cannot make the case pass for the wrong reason.

The route checks next to the rejected routes refuse an authentication of 6, but the accepted side of that boundary deserves the same attention. I run through 0 to 5 and expect the rewritten URL each time. The gateway there has port 444, so the port has to survive the rewrite as well. The program must not be asked in any of these passes, since no challenge has come yet.

Redirects behave differently once a gateway is involved, because the server that was asked is then the gateway and not the store. If the store's own address answers a request that went to https://gateway.example, that is another server's challenge. It must end in MORVANE_WARDEN_ACTION_REFUSED, with both origins in the log and no erase. A redirect within the gateway must instead be answered at the new address, so for /logon?a=b both the URL and the Digest uri have to follow it. I also cover a 200 from another server, which finishes the request but must not cause an erase.

The TLS rule has a related subtlety. In modes 1 and 2 the gateway is asked, while in modes 0 and 3 the URL stays the store's. What counts is the address that was asked, so in modes 0 and 3 an https store behind an http gateway gets its credential, and an http store behind an https gateway does not. I check both directions for both modes in one loop. A library that always looked at the gateway's scheme would fail both halves.

On the URL itself I pin two documented forms. A store address without a scheme is asked by http. A path with a blank and a letter outside ASCII must come out as printable ASCII only. I do not spell out the escaped form, because the SDK header promises only the absence of those characters. Instead, I take the URL the library returns and require the Digest uri to be exactly its part behind the origin, which is what a server compares.

The choice among schemes is now tested with Basic, MD5 and SHA-256 in rising order. Under that input alone, an implementation that simply takes the last line also produces algorithm=SHA-256. I add the same three lines in falling order. A last-line rule would then pick Basic, whose header has no algorithm=SHA-256, so the check fails as it should. This third pass asks the program once more, so a third reply is scripted and the comment that counts the answers changes with it.

Two neighbouring cases complete the choice. A Digest that offers only auth-int, one with SHA-512-256 and a Bearer line cannot be served, so a Basic line after them must be taken. A Digest without qop can be served, and its answer must carry neither qop nor nc, while an offer of auth-int and auth together must be answered with auth.

A stale nonce is answered without asking again, and the present check there is that the program was asked once. The other half is that a later 401 without stale does reject the credential. My case goes from n0 to a stale n1 and then to a plain n2. The count of requests must be one after n1 and two after n2. I keep it separate from the loop before it, so that it needs few passes and does not come near whatever bound the library puts on their number.

The header lines have a documented limit, since what follows the first 1000 is ignored. With 999 filler lines and then kBasic, the challenge is line 1000 and the request sends again. With one more filler line in front, kBasic is line 1001 and the result is MORVANE_WARDEN_ACTION_UNSUPPORTED_SCHEME. Checking both sides pins the limit exactly, and the single get shows that the second answer never reaches the program.

Cancelling is tested on requests that have sent nothing before it. I add a request that has already sent its first pass and receives a 401 after the cancellation. It must end as cancelled without a question to the program, and no answering URL can be given afterwards. The expectations rest on the SDK header and on results the existing tests already pin, and they call only what the fixture and its helpers offer. The new needs are small: the AllOf matcher and the standard headers for all_of and for removing a file.

@@ -4,8 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -29,6 +33,27 @@
   EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
   request.Report(200);
   EXPECT_EQ(request.Prepare(), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_DONE));
+  // Nothing is prepared any more, so there is no answer whose address could be given.
+  EXPECT_EQ(request.SetAnsweringUrl(kStore), MORVANE_WARDEN_NOTHING_PREPARED);
+}
+
+TEST_F(RequestActionTest, AStoreWithoutASchemeIsAskedByHttp) {
+  WardenRequest request(library_, L"store.example/Example/Main");
+  EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
+  EXPECT_EQ(request.Url(), L"http://store.example/Example/Main");
+}
+
+TEST_F(RequestActionTest, ABlankOrALetterOutsideAsciiIsNotSentAsItIs) {
+  program_.WillGive("user", "secret");
+  const std::wstring origin = L"https://store.example:8443";
+  WardenRequest request(library_, origin + L"/Example Store/\u00FCber");
+  PrepareAnswerTo(kDigest, request);
+  const std::wstring url = request.Url();
+  ASSERT_THAT(url, StartsWith(origin + L"/Example"));
+  EXPECT_TRUE(std::all_of(url.begin(), url.end(),
+                          [](wchar_t character) { return character > 0x20 && character < 0x7F; }));
+  // The Digest uri is the target as it is requested, not as the store's URL was given.
+  EXPECT_THAT(request.Headers(), ElementsAre(HasSubstr(L"uri=\"" + url.substr(origin.size()) + L"\"")));
 }
 
 TEST_F(RequestActionTest, GatewayModesOneAndTwoRewriteTheUrl) {
@@ -58,6 +83,19 @@
     EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
     EXPECT_EQ(request.Url(), kStore);
   }
+}
+
+TEST_F(RequestActionTest, AGatewayIsAskedWhicheverWayItsUsersLogOn) {
+  // From 0, password and code, to 5, which only the gateway knows.
+  for (std::uint32_t authentication = 0; authentication <= 5; ++authentication) {
+    WardenRequest request(library_, kStore);
+    EXPECT_EQ(request.ForceRoute({L"https://gateway.example:444", authentication, 2}), MORVANE_WARDEN_OK)
+        << authentication;
+    EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND) << authentication;
+    EXPECT_EQ(request.Url(), L"https://gateway.example:444/https/store.example:8443/Example/Main");
+  }
+  // Nobody is asked to log on before a challenge has come.
+  EXPECT_THAT(program_.Requests(), IsEmpty());
 }
 
 TEST_F(RequestActionTest, NothingIsSentPastAGatewayThatMakesNoSense) {
@@ -83,6 +121,56 @@
   EXPECT_THAT(program_.Requests(),
               ElementsAre("get\nprotocol=https\nhost=store.example:8443\nrealm=Stores\nplace=store\n"
                           "authentication=none\nrejected=no\n"));
+}
+
+TEST_F(RequestActionTest, AnAcceptedCredentialEndsTheRequest) {
+  program_.WillGive("user", "secret", "source=stored");
+  WardenRequest request(library_, kStore);
+  PrepareAnswerTo(kBasic, request);
+  request.Report(200);
+  EXPECT_EQ(request.Prepare(), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_DONE));
+  EXPECT_THAT(program_.Actions(), Not(Contains("erase")));
+}
+
+TEST_F(RequestActionTest, ARejectedCredentialGivesWayToTheNext) {
+  program_.WillGive("user", "secret", "source=stored");
+  program_.WillGive("user", "better");
+  WardenRequest request(library_, kStore);
+  PrepareAnswerTo(kBasic, request);
+  EXPECT_THAT(request.Headers(), ElementsAre(kSecretHeader));
+  request.Report(401, {kBasic});
+  EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
+  // Only the new credential is sent, and the stored one that was rejected is gone.
+  EXPECT_THAT(request.Headers(), ElementsAre(kBetterHeader));
+  EXPECT_THAT(program_.Actions(), ElementsAre("get", "erase", "get"));
+  request.Report(200);
+  EXPECT_EQ(request.Prepare(), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_DONE));
+}
+
+TEST_F(RequestActionTest, TheThirdRejectedCredentialIsTheLast) {
+  // The fourth password is there to be taken by a request that tries once too often.
+  for (const char* password : {"secret", "better", "third", "fourth"}) program_.WillGive("user", password);
+  WardenRequest request(library_, kStore);
+  EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
+  for (int credential = 1; credential <= 3; ++credential) {
+    request.Report(401, {kBasic});
+    EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND) << credential;
+  }
+  request.Report(401, {kBasic});
+  EXPECT_EQ(request.Prepare(), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_TOO_MANY_TRIES));
+  EXPECT_THAT(program_.Actions(), ElementsAre("get", "get", "get"));
+}
+
+TEST_F(RequestActionTest, WithoutACredentialOrAnyoneToAskTheRequestEnds) {
+  // No reply is scripted, so the program says that it has no terminal to ask on.
+  EXPECT_EQ(ActionAfter401({kBasic}), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_NO_CREDENTIALS));
+  EXPECT_THAT(program_.Actions(), ElementsAre("get"));
+}
+
+TEST_F(RequestActionTest, ACredentialProgramThatCannotBeStartedEndsTheRequest) {
+  ASSERT_TRUE(std::filesystem::remove(library_.Folder() / "servicerecord-credential"));
+  EXPECT_EQ(ActionAfter401({kBasic}),
+            static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_CREDENTIAL_PROGRAM_FAILED));
 }
 
 TEST_F(RequestActionTest, AProxyThatAsksForALogOnEndsTheRequestWithoutACredential) {
@@ -130,6 +218,44 @@
   EXPECT_THAT(AllLogLines(), Not(HasSubstr("hidden")));
 }
 
+TEST_F(RequestActionTest, AStoreThatAnswersInPlaceOfItsGatewayIsAnotherServer) {
+  program_.WillGive("user", "secret", "source=stored");
+  WardenRequest request(library_, kStore);
+  ASSERT_EQ(request.ForceRoute({L"https://gateway.example"}), MORVANE_WARDEN_OK);
+  PrepareAnswerTo(kBasic, request);
+  EXPECT_EQ(request.SetAnsweringUrl(kStore), MORVANE_WARDEN_OK);
+  request.Report(401, {kBasic});
+  EXPECT_EQ(request.Prepare(), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_REFUSED));
+  // The gateway was asked, so its credential is not judged by what the store says.
+  EXPECT_THAT(library_.Log(), Contains("2 Warden: the challenge is another server's: "
+                                       "https://gateway.example was asked, "
+                                       "https://store.example:8443 answers"));
+  EXPECT_THAT(program_.Actions(), ElementsAre("get"));
+}
+
+TEST_F(RequestActionTest, ASuccessOfAnotherServerEndsTheRequestAndErasesNothing) {
+  program_.WillGive("user", "secret", "source=stored");
+  WardenRequest request(library_, kStore);
+  PrepareAnswerTo(kBasic, request);
+  EXPECT_EQ(request.SetAnsweringUrl(L"https://other.example/"), MORVANE_WARDEN_OK);
+  request.Report(200);
+  EXPECT_EQ(request.Prepare(), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_DONE));
+  EXPECT_THAT(program_.Actions(), ElementsAre("get"));
+}
+
+TEST_F(RequestActionTest, AChallengeBehindAGatewaysRedirectIsAnsweredAtTheGateway) {
+  program_.WillGive("user", "secret");
+  WardenRequest request(library_, kStore);
+  ASSERT_EQ(request.ForceRoute({L"https://gateway.example"}), MORVANE_WARDEN_OK);
+  EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
+  EXPECT_EQ(request.SetAnsweringUrl(L"https://gateway.example/logon?a=b"), MORVANE_WARDEN_OK);
+  request.Report(401, {kDigest});
+  EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
+  // The new address is taken as it is and not rewritten for the gateway a second time.
+  EXPECT_EQ(request.Url(), L"https://gateway.example/logon?a=b");
+  EXPECT_THAT(request.Headers(), ElementsAre(HasSubstr(L"uri=\"/logon?a=b\"")));
+}
+
 TEST_F(RequestActionTest, AChallengeBehindARedirectIsAnsweredWhereItCameFrom) {
   program_.WillGive("user", "secret");
   WardenRequest request(library_, kStore);
@@ -226,6 +352,24 @@
   PrepareAnswerTo(kBasic, request);
   // Here it is the gateway's scheme that counts, so the HTTP store behind it gets the credential.
   EXPECT_THAT(request.Headers(), ElementsAre(kSecretHeader));
+}
+
+TEST_F(RequestActionTest, WhereTheUrlStaysTheStoresSchemeCounts) {
+  for (const std::uint32_t mode : {0U, 3U}) {
+    program_.WillGive("user", "secret");
+    WardenRequest request(library_, kStore);
+    ASSERT_EQ(request.ForceRoute({L"http://gateway.example", 1, mode}), MORVANE_WARDEN_OK);
+    PrepareAnswerTo(kBasic, request);
+    EXPECT_THAT(request.Headers(), ElementsAre(kSecretHeader));
+
+    // The other way round, the gateway's TLS does not help a store that is asked without it.
+    WardenRequest plain(library_, L"http://store.example/");
+    ASSERT_EQ(plain.ForceRoute({L"https://gateway.example", 1, mode}), MORVANE_WARDEN_OK);
+    EXPECT_EQ(plain.Prepare(), MORVANE_WARDEN_ACTION_SEND);
+    plain.Report(401, {kBasic});
+    EXPECT_EQ(plain.Prepare(), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_UNSUPPORTED_SCHEME));
+  }
+  EXPECT_THAT(program_.Actions(), ElementsAre("get", "get"));
 }
 
 TEST_F(RequestActionTest, AnUnknownSchemeEndsTheRequest) {
@@ -252,15 +396,54 @@
   EXPECT_EQ(request.Prepare(), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_NO_ANSWER));
 }
 
+TEST_F(RequestActionTest, NoAnswerSaysNothingAboutTheCredential) {
+  program_.WillGive("user", "secret", "source=stored");
+  WardenRequest request(library_, kStore);
+  PrepareAnswerTo(kBasic, request);
+  request.Report(0);
+  EXPECT_EQ(request.Prepare(), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_NO_ANSWER));
+  EXPECT_THAT(program_.Actions(), ElementsAre("get"));
+}
+
+TEST_F(RequestActionTest, ASchemeThatCannotBeServedLeavesTheNext) {
+  program_.WillGive("user", "secret");
+  WardenRequest request(library_, kStore);
+  EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
+  request.Report(401, {L"WWW-Authenticate: Digest realm=\"x\", nonce=\"n\", qop=\"auth-int\"",
+                       L"WWW-Authenticate: Digest realm=\"x\", nonce=\"n\", algorithm=SHA-512-256",
+                       L"WWW-Authenticate: Bearer realm=\"x\"", kBasic});
+  EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
+  EXPECT_THAT(request.Headers(), ElementsAre(kSecretHeader));
+}
+
+TEST_F(RequestActionTest, ADigestIsAnsweredWithAuthOrWithoutQop) {
+  program_.WillGive("user", "secret");
+  program_.WillGive("user", "secret");
+  WardenRequest without(library_, kStore);
+  PrepareAnswerTo(L"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"", without);
+  // Where the server names no qop, the answer has neither one nor the count that belongs to it.
+  EXPECT_THAT(without.Headers(),
+              ElementsAre(AllOf(HasSubstr(L"Digest "), Not(HasSubstr(L"qop=")), Not(HasSubstr(L"nc=")))));
+
+  WardenRequest both(library_, kStore);
+  PrepareAnswerTo(L"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,auth\"", both);
+  EXPECT_THAT(both.Headers(), ElementsAre(AllOf(HasSubstr(L"nc=00000001"), Not(HasSubstr(L"auth-int")))));
+}
+
 TEST_F(RequestActionTest, TheStrongestSchemeIsTaken) {
   const std::wstring md5 = L"Digest realm=\"D\", nonce=\"n\", qop=\"auth\", algorithm=MD5";
   const std::wstring sha256 = L"Digest realm=\"D\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256";
   program_.WillGive("user", "secret");
-  // Two answers are scripted because each of the two passes asks once.
+  program_.WillGive("user", "secret");
+  // Three answers are scripted because each of the three passes asks once.
   program_.WillGive("user", "secret");
   for (const auto& [lines, expected] :
        {std::pair{
             std::vector<std::wstring>{kBasic, L"WWW-Authenticate: " + md5, L"WWW-Authenticate: " + sha256},
+            L"algorithm=SHA-256"},
+        // The order of the lines does not matter.
+        std::pair{
+            std::vector<std::wstring>{L"WWW-Authenticate: " + sha256, L"WWW-Authenticate: " + md5, kBasic},
             L"algorithm=SHA-256"},
         std::pair{std::vector<std::wstring>{L"WWW-Authenticate: Basic realm=x, " + md5 + L", Bearer"},
                   L"algorithm=MD5"}}) {
@@ -287,6 +470,22 @@
   }
   // Stale nonces reuse the credential, so the program is asked only once.
   EXPECT_EQ(program_.Requests().size(), 1U);
+}
+
+TEST_F(RequestActionTest, ARejectionBehindAStaleNonceAsksAgain) {
+  program_.WillGive("user", "secret");
+  program_.WillGive("user", "better");
+  WardenRequest request(library_, kStore);
+  const std::wstring challenge = L"WWW-Authenticate: Digest realm=\"r\", qop=\"auth\", nonce=";
+  PrepareAnswerTo((challenge + L"\"n0\"").c_str(), request);
+  request.Report(401, {challenge + L"\"n1\", stale=true"});
+  EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
+  EXPECT_EQ(program_.Requests().size(), 1U);
+  // Without "stale" it is the credential that was rejected, not the nonce.
+  request.Report(401, {challenge + L"\"n2\""});
+  EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
+  EXPECT_THAT(request.Headers(), ElementsAre(HasSubstr(L"nonce=\"n2\"")));
+  EXPECT_EQ(program_.Requests().size(), 2U);
 }
 
 TEST_F(RequestActionTest, AServerThatIsNeverContentComesToAnEnd) {
@@ -332,6 +531,29 @@
   EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
   // The single header sent is the plain Basic one, with nothing injected from the other lines.
   EXPECT_THAT(request.Headers(), ElementsAre(kSecretHeader));
+}
+
+TEST_F(RequestActionTest, AChallengeIsReadUpToTheThousandthLine) {
+  program_.WillGive("user", "secret");
+  std::vector<std::wstring> lines(999, L"X-Filler: 1");
+  lines.emplace_back(kBasic);
+  EXPECT_EQ(ActionAfter401(lines), MORVANE_WARDEN_ACTION_SEND);
+  // One line more in front of it, and the challenge is the 1001st, which is ignored.
+  lines.insert(lines.begin(), L"X-Filler: 1");
+  EXPECT_EQ(ActionAfter401(lines), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_UNSUPPORTED_SCHEME));
+  EXPECT_THAT(program_.Actions(), ElementsAre("get"));
+}
+
+TEST_F(RequestActionTest, CancellingEndsARequestThatIsUnderWay) {
+  program_.WillGive("user", "secret");
+  WardenRequest request(library_, kStore);
+  EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
+  library_.CancelRequests();
+  request.Report(401, {kBasic});
+  EXPECT_EQ(request.Prepare(), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_CANCELLED));
+  // The challenge came too late for a question, and nothing is prepared that could be answered.
+  EXPECT_THAT(program_.Requests(), IsEmpty());
+  EXPECT_EQ(request.SetAnsweringUrl(kStore), MORVANE_WARDEN_NOTHING_PREPARED);
 }
 
 TEST_F(RequestActionTest, CancellingIsForGood) {
